The long-text tests promise that a text of up to a million characters gets the same verdict as a short one, but they check less than that. No check notices when a finding moves to another line as the text grows. In a disabled chain, long pins are tried at one length only, and just the number of findings is checked. Please have the tests compare the line and severity of findings for long texts with those for a short text in the same place. Pins in a disabled chain should also be tried at several lengths, with their findings held under 300 characters.

The parameterized test `areJudgedLikeShortOnes` builds a text for each size from 20 to 1'000'000. It checks the number of findings, the severity of each and that each stays under 300 characters. The severity is taken with `finding.section(": ", 1, 1)`, so the part before the first separator is skipped. That part is the line number, because `FindingsIn` gives findings as "LINE: error: …". A finding that names the wrong line for a long text therefore passes today.

The disabled-chain test is weaker still. It tries 50'000 letters and expects exactly one finding, but it looks at neither the severity nor the length of that finding. A warning that turns into an error, or a finding that quotes all 50'000 letters, would go unnoticed there. These are the failures the other test guards against in the enabled case.

Line and severity belong together as the verdict, and `section(": ", 0, 1)` yields exactly these two fields. I put that into `Verdict`, which joins the results with `test::Joined`, so that a failed comparison prints readable text. The message after the severity stays out of the comparison, because it probably quotes some of the text and may rightly differ between 20 letters and a million.

For the expected value I could ask `test::LineOf` for the line on which the edited value stands. That would assume that each of these findings is reported on the line of the value itself, which is likely but would have to be checked for each kind of finding. Comparing with the shortest text needs no such assumption and says directly what the tests claim. `Text` puts each member on a line of its own, so a longer string has no reason to shift any line. The absolute checks on count and severity stay in the parameterized test, so a verdict that is wrong at every size still fails there when its count or severity is wrong.

Both tests need the same steps: build the text, place it, run the check and look at the length of the findings. I move these into `FindingsWith`, so the limit of 300 characters holds for disabled chains as well. It uses `EXPECT_LT` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The sizes become one shared list, whose first element is the short reference. Size 20 stays in the loop, so the absolute checks still cover it.

Take the row `pinOfASourceWithoutTheBeginning`, and suppose that its finding for 20 letters begins with "41: error", while the one for a million letters begins with "1: error". Under the present lines both pass, since there is one finding and its severity is "error" each time. Under the new lines the verdicts "1: error" and "41: error" differ, and the test fails and names 1000000 letters. For the row `library` there are no findings at any size, so the two verdicts are equal and the count of 0 remains the effective check.

In the disabled chain, take the pin of block "1" filled with 50'000 zeros. Suppose the check returned a single finding of 50'100 characters. The present test accepts it, because the count is 1. The new one rejects it in `FindingsWith`. The same pin is now also tried with 20, 1000, 20'000 and 1'000'000 zeros, and each verdict must match the one for 20. I state no severity for these pins, because the comparison pins down what matters here, namely that length makes no difference.

The largest text should stay clear of `LargestConfiguration`, which is `4 << 20`, as the parameterized test already places a million letters in the same document. The disabled test runs more checks than before: six for each of its four combinations of text and block, instead of one. That is more work, but it is bounded, and a slow check of long texts is something these tests should meet anyway.

@@ -7,6 +7,10 @@
 #include "tests/unit/configuration/Edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,42 @@
   return test::ProjectConfiguration(QStringLiteral("tests/unit/configuration/complete.json"));
 }
 
+/// How often the letter is repeated. The first gives the short text that the others are compared with.
+const std::vector<int> Sizes{20, 1000, 20'000, 50'000, 1'000'000};
+
+/// What a check finds with such a text at a path. Each finding must stay short.
+QStringList FindingsWith(const QJsonObject& whole, const QStringList& path, const char* begin, char letter, int size) {
+  const QString text = QLatin1String(begin) + QString(size, QLatin1Char(letter));
+  const QStringList findings = test::FindingsIn(test::Text(test::With(whole, path, text)));
+  for (const QString& finding : findings) {
+    EXPECT_LT(finding.size(), 300) << size << " letters";
+  }
+  return findings;
+}
+
+/// The line and the severity of each finding: the length of a text must not change them.
+std::string Verdict(const QStringList& findings) {
+  QStringList verdict;
+  for (const QString& finding : findings) {
+    verdict << finding.section(": ", 0, 1);
+  }
+  return test::Joined(verdict);
+}
+
 class LongTexts : public testing::TestWithParam<Row> {};
 
 TEST_P(LongTexts, areJudgedLikeShortOnes) {
   const Row& row = GetParam();
-  for (const int size : {20, 1000, 20'000, 50'000, 1'000'000}) {
-    const QString text = QLatin1String(row.begin) + QString(size, QLatin1Char(row.letter));
-    const QJsonObject edited = test::With(Complete(), QString(QLatin1String(row.path)).split('/'), text);
-    const QStringList findings = test::FindingsIn(test::Text(edited));
+  const QJsonObject complete = Complete();
+  const QStringList path = QString(QLatin1String(row.path)).split('/');
+  const std::string expected = Verdict(FindingsWith(complete, path, row.begin, row.letter, Sizes.front()));
+  for (const int size : Sizes) {
+    const QStringList findings = FindingsWith(complete, path, row.begin, row.letter, size);
     ASSERT_EQ(findings.size(), *row.severity == '\0' ? 0 : 1) << test::Joined(findings);
+    EXPECT_EQ(Verdict(findings), expected) << size << " letters";
     for (const QString& finding : findings) {
       // section picks the severity that stands between the first and the second ": ".
       EXPECT_EQ(finding.section(": ", 1, 1), QLatin1String(row.severity)) << qPrintable(finding);
-      EXPECT_LT(finding.size(), 300);
     }
   }
 }
@@ -58,11 +85,15 @@
   // Disabling the first chain doesn't spare its blocks' pins: each long pin still gives exactly
   // one finding.
   const QJsonObject disabled = test::With(Complete(), chain + QStringList{"enable"}, false);
-  for (const QString& text : {QString(50'000, '0'), QStringLiteral("endpoint\\") + QString(50'000, 'e')}) {
+  for (const auto& [begin, letter] : {std::pair{"", '0'}, std::pair{"endpoint\\", 'e'}}) {
     for (const char* block : {"0", "1"}) {
       const QStringList pin = chain + QStringList{"chain", block, "sources", "0", "pin"};
-      const QStringList findings = test::FindingsIn(test::Text(test::With(disabled, pin, text)));
-      EXPECT_EQ(findings.size(), 1) << test::Joined(findings);
+      const std::string expected = Verdict(FindingsWith(disabled, pin, begin, letter, Sizes.front()));
+      for (const int size : Sizes) {
+        const QStringList findings = FindingsWith(disabled, pin, begin, letter, size);
+        EXPECT_EQ(findings.size(), 1) << test::Joined(findings);
+        EXPECT_EQ(Verdict(findings), expected) << size << " letters";
+      }
     }
   }
 }
